Calendar colours written in HSL form, such as "hsl(213, 76%, 65%)" or "hsla(213, 76%, 65%, 0.5)", give no colour today, although the parser is meant to read colour texts as GTK does. A calendar whose source carries such a text ends up without a colour. Please read both forms into red, green and blue. The hue is a plain number of degrees that wraps round the circle, and saturation and lightness are percentages held to 0–100%. The alpha of hsla() must be valid but is dropped, as with rgba(). Malformed HSL texts still give no colour, and the other forms keep their results.

`parseEdsColor` picks a reader by the start of the text: "#" goes to the hex reader, "rgba" and "rgb" go to `functionChannels`, and everything else goes to `namedChannels`. An HSL text matches none of the first three, so it is looked up as if it were a colour name. No CSS colour name looks like that, so the lookup fails and the result is empty.

The consequence reaches the user's calendar list. The store passes `parseEdsColor(info.color)` straight on when it builds a calendar, so an unread text becomes a calendar with no colour. The header promises the colour texts that GTK reads, and the HSL functions belong to that family, so I treat this as a gap in the parser and not as a new policy.

Take "hsl(213, 76%, 65%)". Under the present lines, neither "rgba" nor "rgb" matches, `namedChannels` receives the whole text, and the caller gets `std::nullopt`. Under the new lines, "hsl" is consumed, the three values are read as 213, 0.76 and 0.65, and the channels come out at about 0.384, 0.623 and 0.916. That is very close to "rgb(98,160,234)", whose channels are about 0.384, 0.627 and 0.918, so the same blue is recognisable in both notations.

The first obstacle is number reading. `fraction` does two jobs at once: it reads a signed decimal, then divides it by a scale and clamps it to 0..1. A hue cannot pass through that. Minus 120 degrees would be clamped to 0, which is red, although it means the same hue as 240, which is blue. Likewise 480 read against 360 would be clamped to 1 when it should wrap to 120.

So I split the function. `number` keeps the hand-written decimal reading and returns the value as written, sign included. `fraction` becomes a thin layer over it that handles the optional "%", the scale and the clamp. The alternative is a second decimal reader for hues, but that would duplicate the sign, point and exponent rules, and the two copies could drift apart. `strtod` is no option either, because the existing comment rules it out over the locale's decimal point.

The split must not alter what rgb() and rgba() give. The NaN test moves into `number`, before the division instead of after it. Dividing by 255, 1 or 100 neither creates nor removes a NaN, so the same texts are refused. Infinities still reach the clamp in `fraction` and become 0 or 1. The "%" is now taken through `consume`, which also allows blanks before the character, so "38 %" still reads as 0.38.

Saturation and lightness get their own small reader, `percentage`, because in this notation the "%" is not optional. If I used `fraction` with a scale of 100, "hsl(213, 76, 65)" would be accepted, and the parser would be guessing at the unit. Requiring the sign makes that text give no colour, which matches how the parser treats other malformed functions. Values outside the range are held, so "150%" reads as 1, consistent with the clamping of the RGB channels.

The hue is reduced with `std::fmod(degrees, 360.0)`. The remainder keeps the sign of its input, so a negative one has 360 added: minus 120 becomes 240. One input needs care here. "1e400" makes `mantissa * std::pow(10.0, exponent)` infinite, and the remainder of an infinity is NaN, which would end up in the channels. An infinite hue also has no position on the circle, so `hueDegrees` refuses anything that is not finite instead of inventing an angle.

For the conversion I use the compact formula from CSS, not a six-way branch on sectors. Each channel starts from the lightness and moves by at most `saturation * min(lightness, 1 - lightness)`. The direction and amount follow from where the hue falls on a twelve-step circle, with starting points 0, 8 and 4 for red, green and blue. It is a short loop with no boundary cases between sectors. A tiny negative hue that rounds up to exactly 360 is also harmless, because the step is itself taken modulo 12.

That formula needs no final clamp. The distance a channel can move is bounded by the room left on the nearer side of the lightness, and the factor applied to it lies between -1 and 1. With zero saturation the distance is zero, so all three channels equal the lightness and the colour is grey whatever the hue. With "hsl(120, 100%, 25%)" the distance is 0.25, which gives 0, 0.5 and 0, a dark green.

The end of a function form is the same in both notations: an optional alpha, a closing parenthesis, then nothing but blanks. I move those checks out of `functionChannels` into `consumeEnd` and call it from both readers. The alpha is still read by `fraction` against 1 and discarded, so hsla() accepts "0.5" and "50%" just as rgba() does. The order of the checks is unchanged, so "rgb(1,2,3)x" is still refused. Since there are now two function readers, `functionChannels` becomes `rgbChannels`; it sits in the anonymous namespace, so no other file can depend on the old name.

In `parseEdsColor` the new branches follow the RGB pair, and "hsla" has to be tested before "hsl". Otherwise the shorter word would match first and leave an "a" in front of the parenthesis, and every hsla() text would fail. Letter case takes care of itself, because `consumeWord` is what already makes the RGB names case-insensitive. A text that begins with "hsl" but is malformed now stops in its own reader instead of reaching the name lookup; the result is no colour either way.

A few comments would become false if left alone. The one saying that a negative value is later clamped to 0 holds only for fractions now, not for hues. The remark about a stray "e" names `functionChannels` as the place that fails on it, while the failing check may now be the "%" after a saturation. The file's opening summary and the comment on the name fallback also need to mention the HSL forms.

Tests should pin the primaries first: hues 0, 120 and 240 at full saturation and half lightness give pure red, green and blue. Then hues of -120 and 480 should match 240 and 120, a zero saturation should give grey, and hsla() should match hsl() for the same colour. Refusals worth covering are a missing "%", a fourth value in hsl(), a missing alpha in hsla(), trailing text and a hue of "1e400". The computed channels should be compared with a tolerance or after rounding. The existing hex, RGB and name cases should stay exactly as they are, because the split of `fraction` is the part that could disturb them.

@@ -1,5 +1,6 @@
 // Colour texts read the way GTK reads them: hex forms widened to 16 bits a channel, rgb() and
-// rgba() with numbers or percentages, and the CSS colour names.
+// rgba() with numbers or percentages, hsl() and hsla() with a hue in degrees and percentages, and
+// the CSS colour names.
 #include "store/eds/eds_color.h"
 
 #include <algorithm>
@@ -117,6 +118,23 @@
   return true;
 }
 
+// The red, green and blue, each 0 to 1, of a hue in degrees (0 to 360) with a saturation and a
+// lightness of 0 to 1, by the formula CSS gives for hsl().
+std::vector<double> hslToRgb(double hue, double saturation, double lightness) {
+  // The farthest a channel moves from the lightness, up or down. It never exceeds the room left on
+  // the nearer side, so every channel stays within 0..1.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  std::vector<double> channels;
+  // The starting points of red, green and blue on a circle of twelve steps, 30 degrees each.
+  for (double start : {0.0, 8.0, 4.0}) {
+    const double step = std::fmod(start + hue / 30.0, 12.0);
+    // -1 where the channel is at its highest, 1 where it is at its lowest, a straight ramp between.
+    const double drop = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    channels.push_back(lightness - reach * drop);
+  }
+  return channels;
+}
+
 // 3, 6, 9 or 12 hexadecimal digits, a third for each channel. A channel's digits are repeated
 // to fill 16 bits ("f" is 0xffff, "abc" 0xabca), as GTK widens them.
 std::optional<std::vector<double>> hexChannels(std::string_view digits) {
@@ -147,10 +165,10 @@
   return channels;
 }
 
-// A decimal number ("98", "-1.5", ".5", "2e1") and an optional "%": the value as a fraction
-// of `scale`, or of 100 with "%", held to 0..1. Read by hand rather than by strtod, whose
-// decimal point follows the locale.
-std::optional<double> fraction(std::string_view& text, double scale) {
+// A decimal number ("98", "-1.5", ".5", "2e1"), its value as written: neither scaled nor held to
+// a range, and infinite when it is too large for a double. Read by hand rather than by strtod,
+// whose decimal point follows the locale.
+std::optional<double> number(std::string_view& text) {
   skipSpaces(text);
   bool negative = false;
   // At most one sign, applied to the magnitude once it is read.
@@ -173,7 +191,7 @@
   // No digit at all ("", "-", ".", "e5") fails.
   if (digits == 0) return std::nullopt;
   // An "e" counts as an exponent only when a digit, or a sign and a digit, follows; otherwise it
-  // stays in the text, and the next comma or ")" check in functionChannels fails on it.
+  // stays in the text, and the caller's check for the next "%", comma or ")" fails on it.
   if (text.size() >= 2 && lower(text.front()) == 'e' &&
       (isDigit(text[1]) ||
        ((text[1] == '+' || text[1] == '-') && text.size() >= 3 && isDigit(text[2])))) {
@@ -189,26 +207,57 @@
   double value = mantissa == 0   ? 0
                  : exponent >= 0 ? mantissa * std::pow(10.0, exponent)
                                  : mantissa / std::pow(10.0, -exponent);
-  // A negative value is later clamped to 0, so "-1.5" reads as 0.
   if (negative) value = -value;
-  skipSpaces(text);
+  // A NaN is turned away here, because no caller's clamp would bring it into range.
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// A number and an optional "%": the value as a fraction of `scale`, or of 100 with "%", held to
+// 0..1.
+std::optional<double> fraction(std::string_view& text, double scale) {
+  const std::optional<double> value = number(text);
+  if (!value) return std::nullopt;
   // "%" may follow after blanks and replaces the divisor: "38%" gives 0.38, while "98" against 255
   // gives about 0.384.
-  if (!text.empty() && text.front() == '%') {
-    text.remove_prefix(1);
-    scale = 100;
-  }
-  value /= scale;
-  // A NaN is turned away here, because clamp would not bring it into 0..1; infinities clamp to 0
-  // or 1.
-  if (std::isnan(value)) return std::nullopt;
-  // Out-of-range values are held, not refused: "300" against 255 gives 1.0.
-  return std::clamp(value, 0.0, 1.0);
+  if (consume(text, '%')) scale = 100;
+  // Out-of-range values are held, not refused: "300" against 255 gives 1.0, "-1.5" gives 0, and
+  // infinities give 0 or 1.
+  return std::clamp(*value / scale, 0.0, 1.0);
+}
+
+// A number whose "%" must be there, as a fraction of 100 held to 0..1: "76%" gives 0.76, "76" none.
+std::optional<double> percentage(std::string_view& text) {
+  const std::optional<double> value = number(text);
+  if (!value || !consume(text, '%')) return std::nullopt;
+  return std::clamp(*value / 100, 0.0, 1.0);
+}
+
+// A hue as a plain number of degrees, wrapped round the circle: "480" gives 120, "-120" gives 240.
+std::optional<double> hueDegrees(std::string_view& text) {
+  const std::optional<double> degrees = number(text);
+  // An infinite hue ("1e400") has no place on the circle, and fmod would make it a NaN.
+  if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+  // fmod keeps the sign of its first argument, so a negative rest is moved up by one turn.
+  const double rest = std::fmod(*degrees, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+// What ends every function form: with `alpha` a comma and the alpha, then ")" and the end of the
+// text.
+bool consumeEnd(std::string_view& text, bool alpha) {
+  // The alpha must be a valid number against 1, but its value is dropped: the result keeps three
+  // channels.
+  if (alpha && (!consume(text, ',') || !fraction(text, 1))) return false;
+  if (!consume(text, ')')) return false;
+  // After ")" only blanks may remain: "rgb(1,2,3)x" gives none.
+  skipSpaces(text);
+  return text.empty();
 }
 
 // "(r, g, b)" or, with `alpha`, "(r, g, b, a)": each channel a number of 0 to 255 or a
 // percentage, the alpha a number of 0 to 1 or a percentage.
-std::optional<std::vector<double>> functionChannels(std::string_view text, bool alpha) {
+std::optional<std::vector<double>> rgbChannels(std::string_view text, bool alpha) {
   // `text` starts just after the function name; blanks before "(" are allowed by consume.
   if (!consume(text, '(')) return std::nullopt;
   std::vector<double> channels;
@@ -219,14 +268,21 @@
     if (!channel) return std::nullopt;
     channels.push_back(*channel);
   }
-  // The alpha must be a valid number against 1, but its value is dropped: the result keeps three
-  // channels.
-  if (alpha && (!consume(text, ',') || !fraction(text, 1))) return std::nullopt;
-  if (!consume(text, ')')) return std::nullopt;
-  // After ")" only blanks may remain: "rgb(1,2,3)x" gives none.
-  skipSpaces(text);
-  if (!text.empty()) return std::nullopt;
+  if (!consumeEnd(text, alpha)) return std::nullopt;
   return channels;
+}
+
+// "(h, s, l)" or, with `alpha`, "(h, s, l, a)": the hue a number of degrees, the saturation and
+// the lightness percentages, the alpha a number of 0 to 1 or a percentage.
+std::optional<std::vector<double>> hslChannels(std::string_view text, bool alpha) {
+  if (!consume(text, '(')) return std::nullopt;
+  const std::optional<double> hue = hueDegrees(text);
+  if (!hue || !consume(text, ',')) return std::nullopt;
+  const std::optional<double> saturation = percentage(text);
+  if (!saturation || !consume(text, ',')) return std::nullopt;
+  const std::optional<double> lightness = percentage(text);
+  if (!lightness || !consumeEnd(text, alpha)) return std::nullopt;
+  return hslToRgb(*hue, *saturation, *lightness);
 }
 
 std::optional<std::vector<double>> namedChannels(std::string_view text) {
@@ -256,12 +312,17 @@
   if (!text.empty() && text.front() == '#') {
     channels = hexChannels(text.substr(1));
   } else if (consumeWord(text, "rgba")) {
-    channels = functionChannels(text, true);
+    channels = rgbChannels(text, true);
   } else if (consumeWord(text, "rgb")) {
-    channels = functionChannels(text, false);
+    channels = rgbChannels(text, false);
+  } else if (consumeWord(text, "hsla")) {
+    // Tried before "hsl", which would match here too and leave the "a" in front of the "(".
+    channels = hslChannels(text, true);
+  } else if (consumeWord(text, "hsl")) {
+    channels = hslChannels(text, false);
   } else {
-    // Anything else is taken as a name; a text that begins "rgb" but is not a valid function gives
-    // none rather than falling back here.
+    // Anything else is taken as a name; a text that begins "rgb" or "hsl" but is not a valid
+    // function gives none rather than falling back here.
     channels = namedChannels(text);
   }
   if (!channels) return std::nullopt;
